Every problem message in the reference generator's main spells out the tool's name, the line end and the failing exit status by hand, and the comparison and the file writing sit inline among the stages. A new failure path can easily miss the prefix or the status, and the order of the stages is hard to follow. Please state the shape of a problem report in one place and let main read as its sequence of stages. This is a tidy-up only: message texts, output streams, exit codes and the written Markdown must stay as they are.

The main function reports eight different problems on standard error, and each report is a std::fprintf whose text begins with "lua_api_doc: " and ends with a line end. Six of them are followed by return 1: unreadable notes, notes that do not parse, no Lua state, an unreadable file under --check, a difference, and a file that cannot be written. The other two, for ref.errors and ref.undeclared, set status to 1 and go on.

So one rule, that a problem is printed under the tool's name and costs exit code 1, is written out eight times. Nothing ties the parts together. A ninth report could leave out the prefix or the return and still compile, and a caller that relies on the exit code would then take a failed run for a good one. The weakness is in the structure, because the eight present reports are all correct.

The second awkwardness is in the tail of main. The comment above main promises stages that end with "then compare or write", but both of those are spelled out in place. The check branch declares three strings, reads the file, looks for a difference and formats a long message before it reaches its success line. The write path needs a bare inner block just so that the stream closes before the summary is printed.

I start with a small function, problem, that takes a printf format. It prints the prefix, the formatted text and the line end, and returns 1. Returning the code is what makes it useful, because a fatal case becomes a single return problem(...) statement, while the two loops can write status = problem(...) and carry on. Both uses get the same 1 from the same place.

I considered having problem take a finished std::string, which would avoid the variable arguments. The difference message speaks against it. It places a line from the file and a generated line in the middle of its text, and with separate %s arguments a stray NUL byte in one of them cuts off only that argument. In one concatenated string passed on through c_str(), the same byte would cut off everything after it, including the advice on how to make the file again. Keeping the format also leaves the wording of each message easy to read.

The price of variable arguments is type safety, so problem carries the format(printf, 1, 2) attribute. The declaration of logPrint in the Android log header uses the same attribute, so the notation is already accepted in this program. With it the compiler can still check the arguments against the format, as it can for std::fprintf. The strings in ref.errors go through "%s" and are never used as the format, so a percent sign in one of them stays harmless.

The new function needs std::va_list and its macros, so <cstdarg> joins the standard headers. A report now reaches stderr through three calls instead of one. The bytes and their order are the same, and I see no reason in these lines to expect another writer between them, since main reports its problems one after the other.

The comparison moves into checkOutput, which takes the output path, the generated Markdown and the program name for the advice line. It returns 0 when the texts agree and otherwise whatever problem returns. The program name has to be a parameter because the message ends with argv[0] and the output path. The order of arguments to firstDifference matters too: the file's text goes first, so that was holds its line and now holds the generated one. The comment that says so moves along with the call.

Take a check of docs/api.md where the texts part at line 2, with "b" in the file and "c" generated. Today main prints "lua_api_doc: docs/api.md is not what the registered bindings give (from line 2:", then "b" after "it has:", "c" after "they give:", and the line to make it again, and returns 1. With the new lines problem supplies the prefix and the last line end, checkOutput passes the 1 back, and main returns it. The text and the exit code are identical.

If docs/api.md cannot be read at all, the present branch prints "lua_api_doc: cannot read docs/api.md" and returns 1 before it compares anything. checkOutput keeps that order and returns straight from the failed read. In both situations main leaves before the line that calls the file current, so that line still appears only after a comparison without a difference.

One distinction must survive the move. A reference with problems can still match the committed file, and then the run prints its success line and ends with 1 because of status. For that reason checkOutput does not know about status: main returns early only for a result other than 0 and otherwise falls through to return status. With one undeclared binding and a matching file, the report comes first, then the success line, then exit code 1, exactly as now.

Writing becomes writeFile, a bool function that mirrors the way readFile is called. The stream is local to it, so it closes on return and the bare block in main is no longer needed. The summary still comes after the close. The test still looks at the stream right after write, which covers a failed open as well. It does not see an error that first shows up while the stream closes, and neither do the present lines. Catching that would change results, so it does not belong in this tidy-up.

I leave the message for each failure at the place where main decides about it, so writeFile only answers whether it worked and main says "cannot write". checkOutput is different because it has two distinct ways to fail and must say which one occurred, so it reports for itself. The two success lines stay as plain std::printf calls: they go to standard output and are not problems, and passing them through the same function would blur that line.

A test should run the tool and pin down streams, texts and exit codes together. The useful cases are a missing notes file, a notes file with a key given twice, which parseNotes refuses, a check against a file with one changed line, and an output path in a directory that does not exist. Each should give exactly one prefixed report on standard error, provided the reference itself has no problems, and exit code 1. A check against a file just written should succeed, again provided that status stays 0.

@@ -5,6 +5,7 @@
 // generated rows from their native call's signature, hand-written ones from the signature their
 // row declares.
 // Exit codes: 0 written (or, with --check, the same), 1 a problem, 2 wrong usage.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -72,6 +73,42 @@
     }
 }
 
+// Prints one problem to standard error under the tool's name and gives the exit code that goes
+// with it. The line end is added here, so the format has none at its end.
+__attribute__((format(printf, 1, 2))) int problem(const char* format, ...) {
+    std::fputs("lua_api_doc: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return 1;
+}
+
+// Writes the bytes as they are, in place of what the file held. The file is closed on return.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // This one test covers a failed open as well, because writing to a stream that did not open
+    // leaves it in the failed state.
+    return static_cast<bool>(out);
+}
+
+// Compares the file with the generated text: 0 when they are the same, else the exit code, with
+// the problem printed. The program's name goes into the advice on making the file again.
+int checkOutput(const std::string& output, const std::string& markdown, const char* program) {
+    std::string committed;
+    if (!readFile(output, &committed)) return problem("cannot read %s", output.c_str());
+    std::string was, now;
+    // The file's text goes in first, so was holds its line and now the generated one.
+    const int line = firstDifference(committed, markdown, &was, &now);
+    if (line == 0) return 0;
+    return problem("%s is not what the registered bindings give (from line %d:\n"
+                   "  it has:   %s\n  they give: %s)\n"
+                   "to make it again: %s %s",
+                   output.c_str(), line, was.c_str(), now.c_str(), program, output.c_str());
+}
+
 }  // namespace
 
 // Works in stages: arguments, notes, Lua state, reference, then compare or write. The notes are
@@ -109,24 +146,15 @@
     if (notesPath.empty()) notesPath = besideOutput(output == "-" ? "" : output, "lua-api-notes.md");
 
     std::string notesText;
-    if (!readFile(notesPath, &notesText)) {
-        std::fprintf(stderr, "lua_api_doc: cannot read the notes %s\n", notesPath.c_str());
-        return 1;
-    }
+    if (!readFile(notesPath, &notesText)) return problem("cannot read the notes %s", notesPath.c_str());
     luaapi::Notes notes;
     std::string error;
-    if (!luaapi::parseNotes(notesText, &notes, &error)) {
-        std::fprintf(stderr, "lua_api_doc: %s: %s\n", notesPath.c_str(), error.c_str());
-        return 1;
-    }
+    if (!luaapi::parseNotes(notesText, &notes, &error)) return problem("%s: %s", notesPath.c_str(), error.c_str());
 
     android::setLogEcho(false);  // the set-up's log lines are not the reference's
     installSubsystems();
     lua_State* L = e2d::ScriptEngine::getInstance()->getLuaStack()->getLuaState();
-    if (!L) {
-        std::fprintf(stderr, "lua_api_doc: no Lua state could be made\n");
-        return 1;
-    }
+    if (!L) return problem("no Lua state could be made");
     // The reference holds its own strings and counts and nothing that belongs to the Lua state, so
     // the engine can be destroyed right after it is made.
     const luaapi::Reference ref = luaapi::writeReference(luaapi::readLuaApi(L, {"ui", "ZVNEngine"}), notes);
@@ -136,31 +164,12 @@
     // Problems found in the reference do not stop the run: the output is still written or
     // compared, and the exit code becomes 1 at the end.
     int status = 0;
-    for (const std::string& e : ref.errors) {
-        std::fprintf(stderr, "lua_api_doc: %s\n", e.c_str());
-        status = 1;
-    }
-    for (const std::string& u : ref.undeclared) {
-        std::fprintf(stderr, "lua_api_doc: no signature declared beside the row of %s\n", u.c_str());
-        status = 1;
-    }
+    for (const std::string& e : ref.errors) status = problem("%s", e.c_str());
+    for (const std::string& u : ref.undeclared)
+        status = problem("no signature declared beside the row of %s", u.c_str());
 
     if (check) {
-        std::string committed;
-        if (!readFile(output, &committed)) {
-            std::fprintf(stderr, "lua_api_doc: cannot read %s\n", output.c_str());
-            return 1;
-        }
-        std::string was, now;
-        // The file's text goes in first, so was holds its line and now the generated one.
-        if (const int line = firstDifference(committed, ref.markdown, &was, &now)) {
-            std::fprintf(stderr,
-                         "lua_api_doc: %s is not what the registered bindings give (from line %d:\n"
-                         "  it has:   %s\n  they give: %s)\n"
-                         "to make it again: %s %s\n",
-                         output.c_str(), line, was.c_str(), now.c_str(), argv[0], output.c_str());
-            return 1;
-        }
+        if (const int failed = checkOutput(output, ref.markdown, argv[0])) return failed;
         // The file can be up to date and the exit code still 1, when problems were listed above.
         std::printf("lua_api_doc: %s is current: %d classes, %d members, %zu notes\n", output.c_str(), ref.classes,
                     ref.members, notes.byKey.size());
@@ -171,17 +180,7 @@
         std::fwrite(ref.markdown.data(), 1, ref.markdown.size(), stdout);
         return status;
     }
-    {
-        std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        out.write(ref.markdown.data(), static_cast<std::streamsize>(ref.markdown.size()));
-        // This one test covers a failed open as well, because writing to a stream that did not
-        // open leaves it in the failed state. The inner block closes the file before the summary
-        // is printed.
-        if (!out) {
-            std::fprintf(stderr, "lua_api_doc: cannot write %s\n", output.c_str());
-            return 1;
-        }
-    }
+    if (!writeFile(output, ref.markdown)) return problem("cannot write %s", output.c_str());
     std::printf("lua_api_doc: %d classes, %d members, %zu notes -> %s\n", ref.classes, ref.members,
                 notes.byKey.size(), output.c_str());
     return status;
